A show whose text colour equals the band's colour scrolls invisible text. Today the warning about this exists only for a 640 x 480 indexed picture being tried unchanged, and it is given before we know whether that picture fits. So it can describe colours that the finished show doesn't have.

Please judge the colours of the picture that the show finally carries, whichever way that picture was made. Also warn when the two colours differ in the palette but look the same on the screen, and when the text barely stands out from the band. These stay warnings: the show is still made.

The present check sits in the branch of `fit_picture` that tries an indexed picture unchanged. It compares the three bytes of palette entry 0 with those of entry `TEXT_COLOUR` and, when all three match, adds a note that the text will not be seen. That is the right thing to tell a user, because the rest of the tool has no reason to refuse such a show. The weakness is where the check runs and how narrowly it compares.

The place is wrong in two ways. First, the comparison comes before `pcx.size() <= room`, and the comment there says that too large a file falls through to the general route, which decodes the PNG anew. The note stays in `result.notes` even though the colours it describes are then given up. Second, a photo that never enters this branch doesn't get the comparison at all, although `make_show` goes straight from `fit_picture` to `build_show`.

Take an indexed PNG whose entries 0 and 250 are both black, too large for the room, with no colours given on the command line. The present lines say that the text will not be seen. The picture is then encoded again with the request's own colours, which default to green text on a black band, so the finished show is perfectly legible and the note is false. With the check made on the final picture, the pair is #00FF00 on #000000, and no such note appears.

The simplest cure is to judge `result.picture` once, in `make_show`, right after `fit_picture` succeeds. The alternative is to repeat the comparison at each point where a picture is accepted, but then a route added later could forget it. `MakeResult` describes `picture` as the picture the show carries, so a single call there covers every route. It also keeps the note at the end of those from `fit_picture`, after any palette notes that explain how the two entries came about.

Comparing request colours instead of palette entries would be shorter but wrong. An indexed picture taken unchanged keeps its own entries 0 and 250 unless the user gives colours, so the request may hold green while the show paints something else. The palette is what the show reads, and both encoders promise that entry 0 is the band's colour and entry 250 the text's, so it is the one source that is right on all routes.

The byte comparison is also too strict for the hardware. The DAC keeps six bits a component, and `shown_component` already models that. A text colour of #030303 on a #000000 band differs in every byte, so the present check is silent even on the route it covers. Each 3 shifted right by two is 0, so both colours reach the screen as black. The new check compares the colours after this conversion and says that the text will not be seen.

Text that is technically visible can still be useless, so I also want a note for a faint pair. I use the usual contrast ratio: the linear luminance of the lighter colour plus 0.05, divided by that of the darker plus 0.05. For #202020 on black, the luminance is about 0.0144, which gives 1.29. The default green on black gives about 15.3. A plain sum of component differences would be simpler, but it treats a step in blue like a step in green, and a step among dark colours like one among light ones.

The threshold has to be modest, because a warning that fires on deliberate choices is soon ignored. I set it at 1.5. Pure blue on black is a dim but common choice, and it reaches 2.44, so it passes without comment. The comparison is strict, so a pair at exactly 1.5 gets no note. The ratio looks only at luminance, so a red and a green of similar brightness can be flagged although their hues differ. I accept that, since thin moving letters are hard to follow in such a pair, and the wording says hard to read rather than invisible.

The three cases are tested in order, and at most one note results. Identical palette entries keep the present message word for word, so anyone who matches on it for an indexed picture still finds it. Entries that differ but meet on the screen get a message with both colours in hex and the reason. A faint pair gets both colours and the ratio. All three end with the same hint about `--text-colour` and `--band-colour`, because either option cures any of them.

In the messages I name the colours as the palette stores them, not as the DAC rounds them. A user who typed #030303 should see #030303 again, and not a value that appears nowhere in their files. The contrast itself is computed from the rounded values, since those are what the eye gets.

Reading entry 250 needs a palette of at least 251 entries. The branch for unchanged pictures pads its palette to `PALETTE_BYTES`, and the room encoder documents a palette of 256 entries. The quantiser promises that entry 250 is exactly the text colour, so its palette is long enough too, probably also with 256 entries. `<algorithm>` stays necessary for `std::min`, `std::max` and `std::copy`, while `std::pow` needs `<cmath>`.

Tests should pin the final colours rather than the route. A full-colour picture with equal text and band colours must now get the note, and an oversized indexed picture with matching entries but no colours given must not. On a black band, #030303 should be reported as unseen, while #040404 should be reported as hard to read, since it survives the six bits and has a contrast of about 1.02. Blue on black and the default colours should stay silent, and `make_show` should succeed in all of these cases when everything else about the show is valid.

@@ -4,12 +4,14 @@
  * whatever asset room those leave, so the picture comes last. fit_picture takes the first route
  * that fits: an indexed PNG with at most its palette changed, then a full-quality encoding,
  * dithered before plain, and at last one squeezed into the room. Failures return false with a
- * message in error, while things the user should know gather in result.notes. The house font and
- * its signs are compiled from embedded art on first use and kept.
+ * message in error, while things the user should know gather in result.notes; whichever route the
+ * picture took, one of them warns when its text colour is lost in the band's or hardly stands out
+ * from it. The house font and its signs are compiled from embedded art on first use and kept.
  */
 #include "host/builder/make.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/formats/closing_screen.h"
@@ -33,6 +35,64 @@
 namespace builder {
 
 namespace {
+
+// Contrast runs from 1, for two colours alike, to 21, for black and white. Below this limit the
+// text barely leaves the band: the dark grey #202020 on black comes to 1.29, while pure blue on
+// black, dim but legible, reaches 2.44 and gets no note.
+constexpr double LEAST_CONTRAST = 1.5;
+
+// A palette entry as the picture stores it, eight bits a component.
+brimshow::Rgb palette_colour(const brimshow::IndexedImage& image, uint8_t index) {
+    const uint8_t* c = image.palette.data() + index * 3u;
+    return {c[0], c[1], c[2]};
+}
+
+// The same colour as the screen shows it, six bits a component.
+brimshow::Rgb on_screen(brimshow::Rgb c) {
+    return {brimshow::shown_component(c.r), brimshow::shown_component(c.g), brimshow::shown_component(c.b)};
+}
+
+// "#RRGGBB", the form in which the colour options take it.
+std::string hex_colour(brimshow::Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(brimshow::Rgb c) {
+    auto linear = [](uint8_t component) {
+        const double s = component / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Adds at most one note, when the text of a show with this picture cannot be seen on the band or
+// is hard to read there. The messages name the colours as stored, since those are what the user
+// gave or drew, but the colours are judged as the screen shows them.
+void note_faint_text(const brimshow::IndexedImage& picture, std::vector<std::string>& notes) {
+    const brimshow::Rgb text = palette_colour(picture, TEXT_COLOUR), band = palette_colour(picture, BACKGROUND_COLOUR);
+    const std::string remedy = " (--text-colour or --band-colour sets one of them)";
+    if (text == band) {
+        notes.push_back("palette entry 250, the text's colour, is entry 0's, the band's: the text will not be seen" +
+                        remedy);
+        return;
+    }
+    const std::string pair = "the text's colour " + hex_colour(text) + " and the band's " + hex_colour(band);
+    if (on_screen(text) == on_screen(band)) {
+        notes.push_back(pair + " are one colour on the screen, which keeps six bits a component: the text will not " +
+                        "be seen" + remedy);
+        return;
+    }
+    const double a = luminance(on_screen(text)), b = luminance(on_screen(band));
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    if (contrast < LEAST_CONTRAST) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", contrast);
+        notes.push_back(pair + " have a contrast of only " + ratio + " to 1: the text will be hard to read" + remedy);
+    }
+}
 
 // A 640 x 480 indexed PNG that keeps every rule goes in as `brimshow picture --encode`
 // makes it.
@@ -48,7 +108,8 @@
 
 // Fills pcx with a picture for at most room bytes and records in result how it was done. A room of
 // exactly the file's size still counts as fitting. The caller must have made sure that room is no
-// less than the smallest PCX.
+// less than the smallest PCX. Whether the text can be seen on the band is left to the caller, who
+// has the final picture.
 bool fit_picture(const MakeRequest& request, size_t room, MakeResult& result, std::vector<uint8_t>& pcx,
                  std::string& error) {
     brimshow::IndexedImage image;
@@ -91,13 +152,6 @@
             std::copy(image.palette.begin(), image.palette.end(), pcx.end() - PALETTE_BYTES);
             result.notes.push_back("palette entries 0 and 250 set to the band and text colours given");
         }
-        // Compares the red, green and blue of the two entries after the changes above, so it
-        // judges the colours the show will really have. It only warns; the picture is still taken.
-        if (std::equal(image.palette.begin(), image.palette.begin() + 3, image.palette.begin() + TEXT_COLOUR * 3)) {
-            result.notes.push_back(
-                "palette entry 250, the text's colour, is entry 0's, the band's: the text will not "
-                "be seen (--text-colour or --band-colour sets one of them)");
-        }
         // Too large a file falls out of this block to the general route below, which decodes the
         // PNG anew and may reduce its colours.
         if (pcx.size() <= room) {
@@ -346,6 +400,9 @@
     }
     // The test above guarantees that this difference is at least the smallest picture's size.
     if (!fit_picture(request, asset_room() - others, result, parts.picture, error)) return false;
+    // Only now are the colours settled that the show will really have. This only warns; the show
+    // is still made.
+    note_faint_text(result.picture, result.notes);
     if (!build_show(parts, result.com, result.layout, error)) return false;
     return true;
 }
